Temporary SDL objects in the renderer are released by hand. When an offscreen frame cannot get its software renderer, the new surface has to be freed and the member cleared. The window screenshot frees its texture in two places and its surface in one, and passes an `ok` flag through its last steps so that it reaches the final free. A new exit from either function could easily leak. Make the release of these objects automatic on every exit from these two functions, and let failures return directly. Return values, error texts, log lines and drawn pixels must stay as they are.

Two functions here create SDL objects that they may have to give up before they return, and both do it by hand. `saveWindowScreenshot` makes a target texture and a surface for one shot. `ensureOffscreenSurface` makes a surface that is worth keeping only if `SDL_CreateSoftwareRenderer` then succeeds on it. In both, whoever adds a return has to know which objects exist at that point.

The screenshot shows the cost most clearly. Its first failure branch covers two cases, no texture or no surface, so it needs `if (target) SDL_DestroyTexture(target)` before returning. Further down, the texture is destroyed again on the normal path. The surface is freed only at the very end, so a failed read cannot return. Instead `ok` starts as `read == 0`, guards the PNG step, is set to false if that step fails, and is finally returned. The flag exists only to reach `SDL_FreeSurface(shot)`.

I want `std::unique_ptr` with a small deleter that has one overload for `SDL_Texture` and one for `SDL_Surface`, plus an alias for each pointer type. The deleter is an empty struct, so the pointers need no stored function pointer, and the aliases keep the declarations short. A `goto` to a cleanup label or a second hand-written free in the read branch would also remove the flag, but both keep the burden on the next person who adds an exit. The types are needed only in this source file, so they belong in its unnamed namespace, and I include `<memory>` directly because the code now names `std::unique_ptr`.

I leave `surface_` itself as a raw pointer. It is a member declared in the header and outlives the function, so turning it into an owning pointer would be a wider change than this one needs. In `ensureOffscreenSurface` a local pointer owns the new surface until the renderer exists, and `release()` then hands it to `surface_`. One detail needs care: today the assignment from `SDL_CreateRGBSurfaceWithFormat` also overwrites the pointer to the surface that has just been freed. With a local owner that overwrite is gone on the failure paths, so `surface_` has to be set to null first. Otherwise a failed creation would leave it dangling.

The order of the SDL calls matters in the screenshot. The previous render target is restored before the texture is destroyed, and the texture is gone before the PNG is written. If I left the texture to its destructor, it would live through the PNG encoding and hold a frame's worth of texture memory for longer than today. An explicit `target.reset()` right after the target is restored keeps the present lifetime. It also keeps `SDL_GetError()` for a failed read at the same point, after the texture is destroyed. In the first failure branch the error text is still built before anything is released.

Take a frame of 800 by 600 where the texture is created but the surface is not. Today `target` is set and `shot` is null, so the branch stores "cannot make a frame for the screenshot: " plus SDL's reason, destroys the texture and returns false. With the owning pointers the same branch stores the same text and returns false, and the destructor of `target` destroys the texture. The null `shot` needs no call, because `unique_ptr` does not run its deleter on null.

Now take a readable frame and the path `/missing/a.png`, in a directory that does not exist. Today `read` is 0, `ok` is true, `IMG_SavePNG` fails, the error becomes "cannot write '/missing/a.png': " plus the reason, `ok` turns false, the surface is freed and false is returned. Afterwards the same text is stored and the function returns false at once, with the surface freed on the way out. A successful write falls through to `return true`.

A test should pin down what a caller can observe: a window screenshot to a path that cannot be written returns false with the "cannot write" text, and a following shot to a good path succeeds, which shows that the failed write leaves the renderer able to take another. For offscreen frames, drawing at one size and then at another and saving each would cover the handover to `surface_`. The allocation failures are hard to provoke without replacing SDL, so I would check those branches by reading them, and a leak checker over the unwritable path would confirm that the surface is freed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,6 +16,14 @@
 namespace sdl {
 
 namespace {
+// Owners for SDL objects that a function makes and may have to give up before it returns.
+struct SdlDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
 bool isPacked32(std::uint32_t format) {
     return SDL_BITSPERPIXEL(format) == 32 && SDL_ISPIXELFORMAT_PACKED(format) && !SDL_ISPIXELFORMAT_FOURCC(format);
 }
@@ -108,19 +117,19 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     if (surface_) SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    surface_ = nullptr;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
         engine::logLine("renderer: cannot make a %dx%d frame: %s", w, h, SDL_GetError());
         return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    renderer_ = SDL_CreateSoftwareRenderer(surface.get());
     if (!renderer_) {
         engine::logLine("renderer: cannot start the software renderer: %s", SDL_GetError());
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        return false;
-    }
-    format_ = surface_->format->format;
+        return false;
+    }
+    format_ = surface->format->format;
+    surface_ = surface.release();  // kept, now that a renderer draws into it
     return true;
 }
 
@@ -295,30 +304,30 @@
 // The last frame drawn once more, 1:1 into a texture of the frame's size (made for the shot
 // only), read back and written.
 bool SdlRenderer::saveWindowScreenshot(const std::string& path, std::string& error) {
-    SDL_Texture* target = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, frameW_, frameH_);
-    SDL_Surface* shot = target ? SDL_CreateRGBSurfaceWithFormat(0, frameW_, frameH_, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    TexturePtr target(SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, frameW_, frameH_));
+    SurfacePtr shot(target ? SDL_CreateRGBSurfaceWithFormat(0, frameW_, frameH_, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr);
     if (!target || !shot) {
         error = std::string("cannot make a frame for the screenshot: ") + SDL_GetError();
-        if (target) SDL_DestroyTexture(target);
         return false;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
+    SDL_SetRenderTarget(renderer_, target.get());
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     for (const Draw& draw : draws_) emit(draw, Mapping{});
     const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
     SDL_SetRenderTarget(renderer_, previous);
-    SDL_DestroyTexture(target);
-    bool ok = read == 0;
-    if (!ok) error = std::string("cannot read the frame: ") + SDL_GetError();
-    if (ok && IMG_SavePNG(shot, path.c_str()) != 0) {
+    target.reset();  // not held while the file is written
+    if (read != 0) {
+        error = std::string("cannot read the frame: ") + SDL_GetError();
+        return false;
+    }
+    if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
         error = std::string("cannot write '") + path + "': " + IMG_GetError();
-        ok = false;
-    }
-    SDL_FreeSurface(shot);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<engine::RenderBackend> createOffscreenRenderer() { return SdlRenderer::createOffscreen(); }
